The converter copies every incoming block into its byte queue before any of it is converted, and at the end of a stream it also builds a block of flush silence and copies that in. Converting a long recording in one block therefore holds a second copy of the audio, plus the silence. For streams whose blocks hold whole frames, the queue should hold only the audio that a call leaves unconverted, and the flush silence should take up no memory. The converted samples, stream length and byte totals must stay as they are, also when a block ends partway through a frame.

Process treats the byte queue as the only place that audio can come from. When a block has any bytes, `fifo.Push(input, false)` copies all of them, and only then does `QueueSource` pop frames back out for the filters. The second argument is false, so the queue does not borrow the block. Each byte is therefore copied once just to be read a moment later in the same call.

The end of a stream adds to this. With `last` set, a `clAudioBuffer` of `flush * frameBytes` bytes is allocated, filled with silence and pushed, which copies it again. Those bytes carry no information, because the source could hand out zeros without storing anything.

The cost grows with the block. A stereo 16-bit block of 70000 frames has 4 bytes per frame, so 280000 bytes go into the queue. If it is also the last block and the flush is 16384 frames, another 65536 bytes of silence are built and then copied behind it. For a whole recording handed over at once, the queue becomes a second copy of that recording.

The queue is still needed for one thing. The filters work in passes, and a block rarely ends where a pass ends, so some frames have to wait for the next call. The caller's memory is only good for the current call, so those frames must be copied. This remainder is what belongs in the queue, and the rest can be read where it lies.

Passing true for the borrow argument of `Push` looks like the cheapest answer, but it does not do the job. The queue's header says that only the first block pushed into an empty queue may be borrowed, and that any later push makes the queue own its bytes. Pushing the silence would force the copy after all, and so would any remainder from the previous call. The direct read has to happen in the source.

So `QueueSource` gets three parts to read from, in stream order: the frames already queued, the whole frames of the current block, and a count of silent frames. `FramesQueued` returns the sum of the three, so the converter sees the same number of frames as before. `ReadFrames` takes as much as it can from the queue, then from the block, and fills the rest with 0.0. That last step also keeps the present behaviour of zero-filling when more frames are asked for than exist.

Suppose the queue holds 100 stereo 16-bit frames, the block holds 1000, and a pass asks for 600. Today all 4000 bytes of the block are pushed first, and 2400 bytes are then popped. With the new source, 100 frames come from the queue and 500 come straight from the block. If no further pass runs, the remaining 500 frames, 2000 bytes, are pushed after the run. The 600 frames of doubles are the same in both cases, because both readers go through `samples.GetSamples`.

Blocks that end partway through a frame need care. The queue joins bytes across calls today, so a frame split between two blocks comes out whole. If the queue holds such a fragment when a call starts, the frames of the new block do not begin at its first byte, and reading it directly would shift every sample. In that case I push the whole block behind the fragment, exactly as now. Once the queue ends on a frame boundary again, the next block can be read directly.

The end of a stream has a similar case. Today the silence that follows a partial frame completes it, so that frame still reaches the filters with its given bytes. When the last block ends this way, I queue the block, push one real frame of silence behind it, and count one silent frame fewer. Take a 10-byte last block with 4-byte frames, an empty queue and a flush of 16384 frames. At present the queue holds 65546 bytes, which is 16386 frames. Afterwards it holds 14 bytes, which is 3 whole frames, and 16383 silent frames follow, so the total is again 16386. The third frame is again made of the two given bytes and two silent ones.

Replacing stored silence by 0.0 assumes that the sample view reads silence as exactly zero. For float and signed integer layouts, silence is zero bytes and this follows. For unsigned 8-bit samples the silent byte is the midpoint, and the view probably maps it to 0.0, but a test should confirm it. The direct read also takes samples from whatever address the caller's block has. The view is meant for interleaved PCM bytes, so it probably copes with any address, which is worth checking as well.

The remainder has to go into the queue after the run and before the check of `ok`. Today the whole block is in the queue before the run, so a run that fails leaves its unread part there. Pushing the remainder first keeps that. It also has to come after `fifo.Compact(0)`, so that the frames already read are dropped before new bytes are appended. The order stays right even if the run leaves some queued frames unread, because the block is only touched once the queue has no whole frame left.

One failure moves. When memory for the queue runs out, Process now returns false after the filters have run, where it used to return false before them. The caller still gets false, and the header already says that the audio of such a call is lost. The total of output bytes is not advanced in that case, because the remainder is pushed before that addition.

Callers do not need to change. The benchmark, the Opus decoder and the resample effect all call Process with a block and a `last` flag, and the block stays valid for the length of the call, which is all the direct read needs. The borrowed view that carries the remainder is copied by `Push` at once, so no pointer into the caller's memory survives the call. The end-of-stream trimming works from `totalInputBytes` and `totalOutputBytes`, and the input total still counts the whole block, so the cut falls in the same place.

Tests should compare a stream fed in one block with the same stream fed in many small ones, for a pair of rates on each of the two methods, and expect identical bytes. Another case should cut 16-bit stereo blocks at odd byte counts, including the last one, and compare with whole-frame feeding of the same bytes padded with silence to a full frame. An 8-bit stream would pin down the silence value, and an empty last block would pin down the flush when only queued frames remain.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 
-// Hands the converter whole frames from the byte queue, read through the sample view.
+// Hands the converter the whole frames of one call, in stream order: those the byte queue
+// kept from earlier calls, then the call's own block straight from the caller's memory,
+// then the silence that flushes the filters, which is only counted and never stored.
+// Stored samples are read through the sample view.
 class clSSRC::QueueSource : public clSSRCCore::Source {
 public:
   QueueSource(clAudioFIFO& fifo, clPCMSamples& samples, int channels, uint32_t frameBytes)
@@ -11,26 +14,74 @@
   {
   }
 
-  int64_t FramesQueued() const override { return fifo.unread / frameBytes; }
+  // The block that follows the queued frames. The queue must end on a frame boundary, and
+  // the block's memory must stay valid while the source is read.
+  void SetBlock(uint8_t* data, uint32_t bytes)
+  {
+    block = data;
+    blockBytes = bytes;
+  }
+
+  // Frames of silence that follow the queue and the block.
+  void SetSilence(int64_t frames) { silentFrames = frames; }
+
+  // The part of the block that no pass has read yet.
+  const uint8_t* BlockRest() const { return block; }
+  uint32_t BlockRestBytes() const { return blockBytes; }
+
+  int64_t FramesQueued() const override
+  {
+    return static_cast<int64_t>(fifo.unread / frameBytes) + blockBytes / frameBytes + silentFrames;
+  }
 
   void ReadFrames(double* dst, int frames) override
   {
+    int done = ReadQueued(dst, frames);
+    done += ReadBlock(dst + static_cast<size_t>(done) * channels, frames - done);
+    silentFrames -= std::min<int64_t>(silentFrames, frames - done);
+    std::fill(dst + static_cast<size_t>(done) * channels, dst + static_cast<size_t>(frames) * channels, 0.0);
+  }
+
+private:
+  // Both give the number of frames read, at most the whole frames their part still has.
+  int ReadQueued(double* dst, int frames)
+  {
+    const int64_t count = std::min<int64_t>(frames, fifo.unread / frameBytes);
+    if (count <= 0)
+      return 0;
     // Popped by bytes: the queue takes the format of whatever block was pushed, and only
     // the converter's own frame size may decide how much is read.
-    const clAudioBuffer* view = fifo.PopBytes(static_cast<int64_t>(frames) * frameBytes);
-    const size_t available = view->data ? view->used / (frameBytes / channels) : 0;
-    const size_t count = static_cast<size_t>(frames) * channels;
-    samples.SetData(view->data);
-    const size_t n = std::min(count, available);
-    samples.GetSamples(0, n, dst);
-    std::fill(dst + n, dst + count, 0.0);
-  }
-
-private:
+    const clAudioBuffer* view = fifo.PopBytes(count * frameBytes);
+    const int available = view->data ? static_cast<int>(view->used / frameBytes) : 0;
+    ReadStored(view->data, dst, available);
+    return available;
+  }
+
+  int ReadBlock(double* dst, int frames)
+  {
+    const int count = static_cast<int>(std::min<int64_t>(frames, blockBytes / frameBytes));
+    if (count <= 0)
+      return 0;
+    ReadStored(block, dst, count);
+    const uint32_t bytes = static_cast<uint32_t>(count) * frameBytes;
+    block += bytes;
+    blockBytes -= bytes;
+    return count;
+  }
+
+  void ReadStored(uint8_t* data, double* dst, int frames)
+  {
+    samples.SetData(data);
+    samples.GetSamples(0, static_cast<size_t>(frames) * channels, dst);
+  }
+
   clAudioFIFO& fifo;
   clPCMSamples& samples;
   int channels;
   uint32_t frameBytes;
+  uint8_t* block = nullptr;
+  uint32_t blockBytes = 0;
+  int64_t silentFrames = 0;
 };
 
 // Appends converted frames to the output buffer through the sample view, which rounds
@@ -147,19 +198,38 @@
   if (!output.Allocate(room, outputFormat, false, false) || !output.data)
     return false;
 
-  if (input.used > 0 && !fifo.Push(input, false))
-    return false;
+  QueueSource source(fifo, samples, channels, frameBytes);
+  if (fifo.unread % frameBytes != 0 || (last && input.used % frameBytes != 0)) {
+    // A frame is split between the queue and the block, or between the block and the
+    // flush silence: only the queue joins such parts.
+    if (input.used > 0 && !fifo.Push(input, false))
+      return false;
+  } else {
+    source.SetBlock(input.data, input.used);
+  }
   if (last) {
-    clAudioBuffer silence;
-    if (!silence.Set(nullptr, static_cast<uint32_t>(flush * frameBytes), sourceFormat, true, false) ||
-        !fifo.Push(silence, false))
-      return false;
-  }
-
-  QueueSource source(fifo, samples, channels, frameBytes);
+    int64_t silentFrames = static_cast<int64_t>(flush);
+    if (fifo.unread % frameBytes != 0) {
+      // The stream ends within a frame: one stored frame of silence completes it.
+      clAudioBuffer silence;
+      if (!silence.Set(nullptr, frameBytes, sourceFormat, true, false) || !fifo.Push(silence, false))
+        return false;
+      --silentFrames;
+    }
+    source.SetSilence(silentFrames);
+  }
+
   OutputSink sink(output, samples, channels, frameBytes);
   const bool ok = general.IsReady() ? general.Run(source, sink) : core.Run(source, last, sink);
   fifo.Compact(0);
+  // The caller's memory is only good for this call: what the passes left of the block
+  // waits in the queue for the next one.
+  if (source.BlockRestBytes() > 0) {
+    clAudioBuffer rest;
+    if (!rest.Set(source.BlockRest(), source.BlockRestBytes(), input.format, false, true) ||
+        !fifo.Push(rest, false))
+      return false;
+  }
   if (!ok)
     return false;
   totalOutputBytes += output.used;
